The history benchmarks give one time for opening the store, reading the whole history and reading one meter's. When that time nears the 200 ms target, nobody can tell which part costs it. The bare SELECT baseline runs on an open connection, so the two are not comparable, and a baseline whose query fails still reports a time. Wanted: a separate mean for each of these parts, the same split for the baseline, and a measurement of both readings on an already open store, on SQLite and PostgreSQL. A failing baseline must say so. Existing benchmark names, totals and counters stay.

The `History` benchmark starts the clock, constructs a `RecordStore`, opens it, connects it to the server in the PostgreSQL case, and calls `History()` and `History(kFilter)`. Only then does it take a single duration. That duration goes to `SetIterationTime` and into `worst_ms`, next to a `target_ms` of 200. The result answers whether the target is met, but not what to work on when it is missed.

The baseline makes this harder to read. `BareSelect` opens its connection before the loop and then times only the two SELECTs. The difference between the two benchmarks therefore mixes the cost of opening a store with whatever the store does on top of the query. On PostgreSQL the opening includes `ConnectServer`, which according to its declaration also registers the bench and sends what waits. That may well be a large share, but the present numbers cannot show it.

There is also a use that no benchmark covers. The history window calls `store_->History(Filtr->text().trimmed())` on a store it already holds. It does not pay for opening on each reading, so the time measured today overstates what that user waits for. A benchmark that opens the store once and repeats the two readings matches this use. It is also the fair counterpart of `BareSelect`, because both then start from an open connection.

Each iteration therefore has up to three parts: the opening, the whole history and the filtered history. I take clock readings at the borders and report each part as a counter: `open_ms`, `all_ms` and `filtered_ms`. The alternative is one registered benchmark per part. That would repeat the setup several times, and the parts would come from different iterations and no longer add up to the total that is held against the target.

For the means I rely on the benchmark library. A counter with the `kAvgIterations` flag is divided by the number of iterations when it is reported, so a small helper only has to set the flag and add milliseconds. I do not need a count of my own, and the counter is correct however many iterations the library chooses. The worst total stays a plain maximum, as it is now.

As an invented example, suppose one iteration spends 30 ms opening, 90 ms on the whole history and 40 ms on the filtered one. Today it yields an iteration time of 160 ms and nothing else about where the time went. With the split it still yields 160 ms, now as the sum of the three parts, and it adds 30, 90 and 40 to the three counters. A reader sees at once that the opening accounts for 30 of the 160 ms.

The total must keep its meaning, because it is compared with the target. Today the clock stops while both lists are still alive, so releasing them is not counted, and neither is destroying the store. I keep that: `ReadHistory` holds both lists until its last clock reading and returns only their sizes and the two durations. The one thing that falls out of the sum is the step between the end of the opening and the start of the first reading, which is negligible at this scale.

The failure of the baseline is a real gap. `BareSelect` calls `q.exec()` and ignores the result. If the query fails, `q.next()` gives nothing, `rows` stays 0, and that 0 goes to `DoNotOptimize`. The benchmark then prints a very short time that looks like a fast database, which is the worst possible error for a baseline. The SELECT should return -1 on failure and keep the driver's message, so that the run ends with `SkipWithError` and the reason.

A query that succeeds but reads the wrong rows deserves the same care. `Check` already knows what the history must hold: all the records written, and those of ten meters for the filter. With 10 000 records and one meter in fifty, that is 10 000 and 200 rows. Passing the baseline through the same `Check` proves that both sides read the same number of rows, and gives it the `records` and `filtered` counters too. Because `Check` uses the row counts, `DoNotOptimize` is no longer needed.

`Check` returns nothing at present, so after a mismatch `History` carries on iterating on a store already known to be wrong. I make it return a bool so that the caller can stop. In `BareSelect` the exit has to be `break` and not `return`, because `db.close()` and `removeDatabase(name)` after the loop must still run. The library may call the function again with more iterations, and the connection name is reused then.

Two benchmarks now need to open a store in the same way, so that logic belongs in `Stores`, which already holds the paths and the server's address. Its `Open` takes the SQLite file, or the empty local file followed by `ConnectServer`. It also answers with "no PostgreSQL cluster: " and the reason when the server never came up. `History` used to test for that before its loop. Now the first iteration finds out and skips with the same text. `BareSelect` does not use a `RecordStore`, so it keeps its own test.

The new benchmarks should not carry a `target_ms`. The 200 ms in the opening comment applies to the store opened as the command-line program opens it, and inventing a second target would claim a requirement that nobody has set. The comment has to say this, and it has to describe the parts and the baseline separately, since its present wording mentions a single SELECT of every row and nothing about a split.

The baseline's own time keeps its registration and its unit. Its loop now also contains three clock readings and the counter updates, which are tiny next to reading about ten thousand rows. `History` and the new benchmarks use manual time, so their bookkeeping stays outside the measurement altogether. Anyone who wants the purest figure for the baseline can add its `all_ms` and `filtered_ms`, which cover only the two queries.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three parts of `BM_HistorySqlite10000` should add up to its reported time, apart from rounding. Every history benchmark and both baselines should show 10 000 in `records` and 200 in `filtered`. On a machine without PostgreSQL, its three benchmarks should be skipped with the reason. Temporarily misspelling a column in the baseline's SELECT should produce an error with the driver's message and not a time.

@@ -4,9 +4,12 @@
 //                transfers): the store opened as fluxa-cli history opens it, History() and
 //                History("M-012") (one meter in fifty), on the local SQLite file and on a
 //                PostgreSQL server (a throwaway cluster on this machine; skipped with a message
-//                when it cannot start). Target 200 ms. Baseline in the same run: the same
-//                SELECT of every row on a connection already open, which is what the database
-//                itself costs.
+//                when it cannot start). Target 200 ms for the whole; the mean of each part
+//                (the opening, History(), History("M-012")) is told beside it.
+//   refresh      the same two readings on a store already open, as a history window makes
+//                them. No target of its own.
+//   bare select  the baseline in the same run: the same two SELECTs on a connection already
+//                open, every row read, which is what the database itself costs.
 //   certificate  a record with 60 as-left points to a three-page PDF file. Target 1 s.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,24 @@
 const QString kFilter = QStringLiteral("M-012");  // M-0120 .. M-0129: 200 records
 
 using Clock = std::chrono::steady_clock;
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds one iteration's time to a counter that reports the mean over the iterations, in ms.
+void AddMs(benchmark::State& state, const char* name, double seconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += seconds * 1000;
+}
+
+// One iteration's two readings, the whole history and the filtered one: rows and seconds.
+struct Readings {
+  qsizetype all = 0;
+  qsizetype filtered = 0;
+  double allSeconds = 0;
+  double filteredSeconds = 0;
+};
 
 CalibrationRecord ACalibration(int i, const QDateTime& at) {
   CalibrationRecord r;
@@ -110,6 +130,16 @@
   bool postgres = false;  // the server holds 10 000 records
   QString postgresWhy;
   RecordStore::Server Server() const { return {"127.0.0.1", cluster.port(), "records", "fluxa", ""}; }
+  // Opens a store on the 10 000 records: the local file's, or the server's with an empty local
+  // file beside it. False and the reason when it cannot.
+  bool Open(RecordStore& store, bool onServer, QString* why) const {
+    if (!onServer) return store.Open(sqlite, why);
+    if (!postgres) {
+      *why = "no PostgreSQL cluster: " + postgresWhy;
+      return false;
+    }
+    return store.Open(emptyLocal, why) && store.ConnectServer(Server(), why);
+  }
 };
 
 // Made at the first benchmark that needs them; main ends them, which stops the cluster.
@@ -158,36 +188,65 @@
   return *stores;
 }
 
-void Check(qsizetype all, qsizetype filtered, benchmark::State& state) {
-  if (all != kRecords || filtered != 10 * kRecords / kMeters) {
+// Keeps an iteration's readings as counters; false (the run is skipped) when they do not hold
+// the records written.
+bool Check(const Readings& r, benchmark::State& state) {
+  if (r.all != kRecords || r.filtered != 10 * kRecords / kMeters) {
     state.SkipWithError("the history does not hold the records written");
+    return false;
+  }
+  state.counters["records"] = double(r.all);
+  state.counters["filtered"] = double(r.filtered);
+  AddMs(state, "all_ms", r.allSeconds);
+  AddMs(state, "filtered_ms", r.filteredSeconds);
+  return true;
+}
+
+// Both readings on an open store; freeing the lists is not in the times.
+Readings ReadHistory(const RecordStore& store) {
+  const auto start = Clock::now();
+  const QList<RecordSummary> all = store.History();
+  const auto between = Clock::now();
+  const QList<RecordSummary> filtered = store.History(kFilter);
+  const auto end = Clock::now();
+  return {all.size(), filtered.size(), SecondsBetween(start, between), SecondsBetween(between, end)};
+}
+
+// The readings alone, on a store opened once before the first of them.
+void Refresh(benchmark::State& state, bool postgres) {
+  const Stores& s = TheStores();
+  RecordStore store("LAB");
+  QString why;
+  if (!s.Open(store, postgres, &why)) {
+    state.SkipWithError(qPrintable(why));
     return;
   }
-  state.counters["records"] = double(all);
-  state.counters["filtered"] = double(filtered);
-}
-
+  for (auto _ : state) {
+    const Readings r = ReadHistory(store);
+    state.SetIterationTime(r.allSeconds + r.filteredSeconds);
+    if (!Check(r, state)) return;
+  }
+}
+
+// The store opened anew in every iteration, then the readings.
 void History(benchmark::State& state, bool postgres) {
-  Stores& s = TheStores();
-  if (postgres && !s.postgres) {
-    state.SkipWithError(qPrintable("no PostgreSQL cluster: " + s.postgresWhy));
-    return;
-  }
+  const Stores& s = TheStores();
   double worst = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     RecordStore store("LAB");
     QString why;
-    if (!store.Open(postgres ? s.emptyLocal : s.sqlite, &why) || (postgres && !store.ConnectServer(s.Server(), &why))) {
+    if (!s.Open(store, postgres, &why)) {
       state.SkipWithError(qPrintable(why));
       return;
     }
-    const QList<RecordSummary> all = store.History();
-    const QList<RecordSummary> filtered = store.History(kFilter);
-    const double seconds = SecondsSince(start);
+    const double opening = SecondsBetween(start, Clock::now());
+    const Readings r = ReadHistory(store);
+    const double seconds = opening + r.allSeconds + r.filteredSeconds;
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
-    Check(all.size(), filtered.size(), state);
+    if (!Check(r, state)) return;
+    AddMs(state, "open_ms", opening);
   }
   state.counters["worst_ms"] = worst * 1000;
   state.counters["target_ms"] = 200;
@@ -212,17 +271,34 @@
       db.setDatabaseName(s.sqlite);
     }
     if (!db.open()) std::abort();
+    QString why;
+    // The rows of one SELECT, each of them read; -1 and the reason in why when it failed.
+    const auto select = [&](const QString& filter) -> qsizetype {
+      QSqlQuery q(db);
+      q.prepare("SELECT number, kind, serial, at_utc, technician, amends FROM records"
+                " WHERE serial LIKE ? ORDER BY at_utc DESC, number DESC");
+      q.addBindValue("%" + filter + "%");
+      if (!q.exec()) {
+        why = q.lastError().text();
+        return -1;
+      }
+      qsizetype rows = 0;
+      while (q.next()) rows += q.value(0).toString().size() > 0;
+      return rows;
+    };
     for (auto _ : state) {
-      qsizetype rows = 0;
-      for (const QString& filter : {QString(), kFilter}) {
-        QSqlQuery q(db);
-        q.prepare("SELECT number, kind, serial, at_utc, technician, amends FROM records"
-                  " WHERE serial LIKE ? ORDER BY at_utc DESC, number DESC");
-        q.addBindValue("%" + filter + "%");
-        q.exec();
-        while (q.next()) rows += q.value(0).toString().size() > 0;
+      Readings r;
+      const auto start = Clock::now();
+      r.all = select(QString());
+      const auto between = Clock::now();
+      r.filtered = select(kFilter);
+      r.filteredSeconds = SecondsBetween(between, Clock::now());
+      r.allSeconds = SecondsBetween(start, between);
+      if (r.all < 0 || r.filtered < 0) {
+        state.SkipWithError(qPrintable("the bare SELECT failed: " + why));
+        break;  // not return: the connection is still to be removed
       }
-      benchmark::DoNotOptimize(rows);
+      if (!Check(r, state)) break;
     }
     db.close();
   }
@@ -232,10 +308,14 @@
 
 static void BM_HistorySqlite10000(benchmark::State& state) { History(state, false); }
 BENCHMARK(BM_HistorySqlite10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+static void BM_RefreshSqlite10000(benchmark::State& state) { Refresh(state, false); }
+BENCHMARK(BM_RefreshSqlite10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 static void BM_BareSelectSqlite10000(benchmark::State& state) { BareSelect(state, false); }
 BENCHMARK(BM_BareSelectSqlite10000)->Unit(benchmark::kMillisecond);
 static void BM_HistoryPostgres10000(benchmark::State& state) { History(state, true); }
 BENCHMARK(BM_HistoryPostgres10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+static void BM_RefreshPostgres10000(benchmark::State& state) { Refresh(state, true); }
+BENCHMARK(BM_RefreshPostgres10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 static void BM_BareSelectPostgres10000(benchmark::State& state) { BareSelect(state, true); }
 BENCHMARK(BM_BareSelectPostgres10000)->Unit(benchmark::kMillisecond);
 
